The number text tests write the same few critical doubles in several ways: the ends of the double range, the two values around the subnormal boundary, 2^53 and 2^1023. Some rows use standard library limits and others long decimal literals, so a reader has to compare trailing digits to see which value a row means. Dropping one final digit turns the smallest normal double into the largest subnormal, and some rows would still pass. These finite values should be recognisable by name wherever the tables depend on them, their positions should be checked, and every existing check must stay.

These tests are about exact doubles, and a handful of those doubles carry most of the weight. They are the largest finite value, the smallest normal, the largest subnormal, the smallest subnormal, 2^53 and 2^1023. At present a row that uses one of them says so in whichever spelling was convenient. The exponent table uses std::numeric_limits<double>::max() and denorm_min(), the tie table uses raw decimals, and the shortest-form table mixes both styles in adjacent rows.

The clearest example is the smallest normal double. In the ShortestRealText table it is std::numeric_limits<double>::min(), while in the ReadRealText rounding table and in the tie table it is 2.2250738585072014e-308. The smallest subnormal is denorm_min() in two tables and 5e-324 in the rounding table. Nothing but knowledge of the digits tells a reader that these are the same values.

This costs more than readability. The largest subnormal is written 2.225073858507201e-308, and the smallest normal is the same literal with a final 4 after the 1. If that 4 is lost, the literal still compiles, but it denotes the other side of the subnormal boundary. In the tie table both rows expect " 2.22507385850720E-0308", so such a slip would leave the test passing while it checks one double twice and the other not at all.

The 2^53 rows have a milder form of the same problem. The comment above the rounding table explains the cases as 2^53 + 1, 2^53 + 2 and 2^53 + 4, but the expected values are sixteen-digit integers ending in 992, 994 and 996. The reader has to convert between the two notations to confirm that a tie goes to the even neighbour. Writing the expected value as an offset from 2^53 makes the row state the same arithmetic as the comment.

So I want one small set of constants at the top of the anonymous namespace, and tables that refer to them. Three of them come straight from std::numeric_limits. I derive kLargestSubnormal as kSmallestNormal minus kSmallestSubnormal instead of giving it another decimal literal. Subnormals are evenly spaced by the smallest one, so this difference is exactly one step below the normal range, and it is itself representable, so the subtraction does not round.

For the two powers of two I use hexadecimal floating literals, 0x1p53 and 0x1p1023. They are part of C++17, and NumberText.h already includes string_view, which needs that version as well. I could call std::ldexp, which gives the same values, but it is not portably constexpr, and a literal that shows the exponent directly is easier to read than a call.

I considered keeping the constants local to each test, as OutOfRangeMagnitudesStayFinite does today with its local max. That would repeat the same definitions in several tests, and kExponentCases is a namespace-level table that could not use them anyway. Shared constants let me remove that local variable too, so its expectations compare against kLargestDouble and -kLargestDouble.

The texts in the tables must stay as literal strings. They are the inputs or the expected bytes, and building them from the constants would make the tests compare the code with itself. Only the double side of a row changes its spelling. For instance, the row for "9007199254740995" expects 9007199254740996.0 today and kTwoTo53 + 4 afterwards, which is the same double, because 2^53 is 9007199254740992 and the even integers just above it are representable.

The same holds at the lower end. ReadRealText("2.2250738585072012e-308") is compared with 2.2250738585072014e-308 now and with kSmallestNormal afterwards, while "2.2250738585072011e-308" goes to kLargestSubnormal in place of 2.225073858507201e-308. The two inputs differ by one in their last digit and must land on opposite sides of the boundary, and with names the pair says exactly that.

Not every long literal should become a name. The row that starts from 9007199254740993.0 is there because that literal itself rounds to 2^53 before ShortestRealText sees it, so replacing it would lose the point of the row. Likewise 1e-323 and 1e23 are ordinary sample values and no landmarks. The infinity and NaN rows already name what they mean through std::numeric_limits, so I leave them as they are.

A name can be wrong just as a literal can, and a wrong constant would now affect several tables at once. The rounding test already ends with a check of its premise, that the double after 9007199254740992.0 is 9007199254740994.0. I move that check into a test of its own and extend it to the other constants, because they serve several tests and no longer only the rounding table.

That test should pin down positions. The next double after 2^53 is 2^53 + 2 and the one before it is 2^53 - 1. The next one after kLargestSubnormal is kSmallestNormal, the first one above zero is kSmallestSubnormal, and the one after kLargestDouble is infinite. For 2^1023 the gap below must be half the gap above, which is the property that the comment on powers of two in the shortest-form table relies on. For zero I call std::nextafter directly, since the comment on Next promises only positive, finite arguments.

I also compare four of the constants once with their previous decimal spellings: 2.225073858507201e-308, 2.2250738585072014e-308, 9007199254740992.0 and 8.98846567431158e307. This shows that the tables still test the same doubles as before, and it keeps the familiar digits where someone can search for them. If a constant were ever defined differently, this test would fail under its own name, and the failure would not have to be traced back from a conversion row.

Two comments need attention as well. In the tie table, "The largest subnormal and the smallest normal double" would only repeat the names, so it should state what the rows show, namely that the two neighbours have the same text at 15 digits. In the rounding table, the rows around 2.47e-324 deserve a short remark that half the smallest subnormal decides between that value and zero, because 2.4703282292062328e-324 rounds up and 2.4703282292062327e-324 gives 0.0. The conversions themselves and their contracts are not touched by any of this.

@@ -16,6 +16,18 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The finite doubles on which the tables below turn. They have names because the
+// decimal spellings of neighbours differ only in their last digits.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+// Subnormals are evenly spaced, so the largest is one step below the normals.
+constexpr double kLargestSubnormal = kSmallestNormal - kSmallestSubnormal;
+// Up to 2^53 every integer is a double; from there to 2^54 only the even ones.
+constexpr double kTwoTo53 = 0x1p53;
+// The largest power of two in the range.
+constexpr double kTwoTo1023 = 0x1p1023;
 
 struct ExponentCase {
   double Value;
@@ -43,8 +55,8 @@
     {1.000000000000005, " 1.00000000000001E+0000"},
     {1e300, " 1.00000000000000E+0300"},
     {5e-300, " 5.00000000000000E-0300"},
-    {std::numeric_limits<double>::max(), " 1.79769313486232E+0308"},
-    {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-0324"},
+    {kLargestDouble, " 1.79769313486232E+0308"},
+    {kSmallestSubnormal, " 4.94065645841247E-0324"},
 };
 
 TEST(ExponentText, WritesTheTwentyThreeCharacterForm) {
@@ -112,13 +124,12 @@
 }
 
 TEST(ReadRealText, OutOfRangeMagnitudesStayFinite) {
-  const double max = std::numeric_limits<double>::max();
-  EXPECT_EQ(ReadRealText("1e400"), max);
-  EXPECT_EQ(ReadRealText("-1e400"), -max);
-  EXPECT_EQ(ReadRealText("1e99999999999999999999999999"), max);
+  EXPECT_EQ(ReadRealText("1e400"), kLargestDouble);
+  EXPECT_EQ(ReadRealText("-1e400"), -kLargestDouble);
+  EXPECT_EQ(ReadRealText("1e99999999999999999999999999"), kLargestDouble);
   EXPECT_EQ(ReadRealText("0.00001e-99999"), 0.0);
   EXPECT_EQ(ReadRealText("1e-400"), 0.0);
-  EXPECT_EQ(ReadRealText(std::string(400, '9')), max);
+  EXPECT_EQ(ReadRealText(std::string(400, '9')), kLargestDouble);
   EXPECT_EQ(ReadRealText("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_GT(ReadRealText("1e-320"), 0.0);  // a subnormal is still a value
 }
@@ -188,13 +199,13 @@
 // double range, shortest forms whose neighbours are unevenly spaced.
 TEST(ExponentText, DecidesTiesAndRangeEndsOnTheExactBinaryValue) {
   const ExponentCase cases[] = {
-      // The largest subnormal and the smallest normal double.
-      {2.225073858507201e-308, " 2.22507385850720E-0308"},
-      {2.2250738585072014e-308, " 2.22507385850720E-0308"},
+      // Neighbours across the subnormal boundary: the same text at 15 digits.
+      {kLargestSubnormal, " 2.22507385850720E-0308"},
+      {kSmallestNormal, " 2.22507385850720E-0308"},
       // Exact ties at the 16th digit round up, and may carry into the exponent.
       {999999999999999.5, " 1.00000000000000E+0015"},
       {-999999999999999.4, "-9.99999999999999E+0014"},
-      {8.98846567431158e307, " 8.98846567431158E+0307"},
+      {kTwoTo1023, " 8.98846567431158E+0307"},
       {1e23, " 1.00000000000000E+0023"},
   };
   for (const ExponentCase& c : cases) {
@@ -230,14 +241,14 @@
       {9007199254740993.0, "9007199254740992"},
       {1e23, "1e+23"},
       {1e100, "1e+100"},
-      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
-      {2.225073858507201e-308, "2.225073858507201e-308"},
-      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {kLargestDouble, "1.7976931348623157e+308"},
+      {kSmallestNormal, "2.2250738585072014e-308"},
+      {kLargestSubnormal, "2.225073858507201e-308"},
+      {kSmallestSubnormal, "5e-324"},
       {1e-323, "1e-323"},
       // Powers of two, whose lower neighbour is half as far as the upper one.
-      {8.98846567431158e307, "8.98846567431158e+307"},
-      {9007199254740992.0, "9007199254740992"},
+      {kTwoTo1023, "8.98846567431158e+307"},
+      {kTwoTo53, "9007199254740992"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -262,21 +273,22 @@
   // 2^53 + 3 halfway between 2^53 + 2 and 2^53 + 4 (even).
   const std::string tail(800, '0');
   const Case cases[] = {
-      {"9007199254740993", 9007199254740992.0},
-      {"9007199254740995", 9007199254740996.0},
-      {"9007199254740993.0000000000000000000000001", 9007199254740994.0},
-      {"9007199254740992.9999999999999999999999999", 9007199254740992.0},
+      {"9007199254740993", kTwoTo53},
+      {"9007199254740995", kTwoTo53 + 4},
+      {"9007199254740993.0000000000000000000000001", kTwoTo53 + 2},
+      {"9007199254740992.9999999999999999999999999", kTwoTo53},
       // A digit past the 800th still tips a tie.
-      {"9007199254740993." + tail + "1", 9007199254740994.0},
-      {"9007199254740993." + tail, 9007199254740992.0},
+      {"9007199254740993." + tail + "1", kTwoTo53 + 2},
+      {"9007199254740993." + tail, kTwoTo53},
       // The largest subnormal and the smallest normal, and between them.
-      {"2.2250738585072011e-308", 2.225073858507201e-308},
-      {"2.2250738585072012e-308", 2.2250738585072014e-308},
-      {"4.9406564584124654e-324", 5e-324},
-      {"2.4703282292062328e-324", 5e-324},
+      {"2.2250738585072011e-308", kLargestSubnormal},
+      {"2.2250738585072012e-308", kSmallestNormal},
+      // Half the smallest subnormal decides between that value and zero.
+      {"4.9406564584124654e-324", kSmallestSubnormal},
+      {"2.4703282292062328e-324", kSmallestSubnormal},
       {"2.4703282292062327e-324", 0.0},
-      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
-      {"1.7976931348623159e308", std::numeric_limits<double>::max()},  // beyond: the largest
+      {"1.7976931348623158e308", kLargestDouble},
+      {"1.7976931348623159e308", kLargestDouble},  // beyond: the largest
       {"0." + std::string(310, '0') + "1e310", 0.1},
       {std::string(320, '0') + "1e-320", 1e-320},
       {"1" + std::string(22, '0'), 1e22},
@@ -287,7 +299,24 @@
     SCOPED_TRACE(c.Text.substr(0, 60));
     EXPECT_EQ(ReadRealText(c.Text), c.Value);
   }
-  EXPECT_EQ(Next(9007199254740992.0), 9007199254740994.0);  // the table's premise
+}
+
+// The premises of the tables: the named doubles lie where their names say.
+TEST(NamedDoubles, HaveTheNeighboursTheTablesRelyOn) {
+  EXPECT_EQ(Next(kTwoTo53), kTwoTo53 + 2);
+  EXPECT_EQ(Next(kTwoTo53 + 2), kTwoTo53 + 4);
+  EXPECT_EQ(std::nextafter(kTwoTo53, 0.0), kTwoTo53 - 1);
+  EXPECT_EQ(std::nextafter(0.0, 1.0), kSmallestSubnormal);
+  EXPECT_EQ(Next(kLargestSubnormal), kSmallestNormal);
+  EXPECT_TRUE(std::isinf(Next(kLargestDouble)));
+  // The gap below a power of two is half the gap above it.
+  EXPECT_EQ(kTwoTo1023 - std::nextafter(kTwoTo1023, 0.0), (Next(kTwoTo1023) - kTwoTo1023) / 2);
+
+  // The same doubles in their decimal spellings.
+  EXPECT_EQ(kLargestSubnormal, 2.225073858507201e-308);
+  EXPECT_EQ(kSmallestNormal, 2.2250738585072014e-308);
+  EXPECT_EQ(kTwoTo53, 9007199254740992.0);
+  EXPECT_EQ(kTwoTo1023, 8.98846567431158e307);
 }
 
 TEST(ParseRealText, ReadsWholeTextsAsFromCharsDoes) {
